`diff_snapshots` lists added tables in live order and removed tables in stored order, without looking at the foreign keys between them. If a new table refers to another new table that comes later, its foreign key is added before that table exists. If a removed table is still referenced by another removed table, it is dropped too early. The statement list then fails when run from top to bottom.

Within each of the two groups, references should decide the order of statements, entries and summary names. Unrelated tables should keep their relative order. Circular references should also work on engines that can alter foreign keys.

`diff_snapshots` walks `pairing.added` and `pairing.removed` exactly as the pairing returns them, and `add_entry` appends each table's statements to the flat list at once. The sequence of the two snapshots therefore becomes the sequence in which the SQL would run. Nothing in those loops looks at `foreign_keys` to see whether one table of a group needs another.

For added tables the fault comes from `created_statements`, which writes the create statement, then the indexes, then all foreign keys of one table before the next table is handled. Its comment says that those refer to a table that must already exist, but this holds only for the table that owns them. The table at the other end of a foreign key may still be further down the list.

Take a live list with `shop.orders` first, holding a foreign key to `shop.customers`, and `shop.customers` second, both absent from the stored side. Today the flat list is CREATE TABLE orders, ALTER TABLE orders ADD the foreign key, CREATE TABLE customers. The second statement names a table that does not exist yet. With the new ordering the list is CREATE TABLE customers, CREATE TABLE orders, ALTER TABLE orders ADD the foreign key, and `tables_added` holds `shop.customers` before `shop.orders`.

Dropping has the mirrored problem. With `shop.customers` and `shop.orders` stored in that order and both gone from the live side, the present loop drops `customers` while `orders` still refers to it. The generated drop carries no CASCADE, so engines that enforce the reference refuse it. The new order is `orders` first and `customers` second, with no additional statement.

I put the ordering into `order_by_references`, which takes one group and the direction in which references must run. It is a depth-first walk over the given order: before a table is placed, the tables that have to precede it are placed. A table without references inside its group stays in its given position relative to other such tables, so most comparisons keep their present sequence. Simply reversing the creation order for drops would be shorter, but it would also turn round tables that have nothing to do with each other.

The ordering belongs after the pairing and not inside `pair_snapshot_tables`. The code that discards changes calls that function as well, and its documented result has added tables in live order and removed ones in stored order. Sorting there would change a second feature for no benefit to it.

A circle has no valid order, so sorting alone is not enough. Suppose `departments` and `employees` are both new and each has a foreign key to the other. The walk starts at `departments`, goes on to `employees`, finds `departments` already visited, and places `employees` first. Its foreign key to `departments` cannot be written at that point, so `add_created_tables` holds it back and appends it to the entry of `departments`, after that table's own statements. By then both tables exist.

For removed tables the same circle needs a foreign key to go before the first drop. `add_dropped_tables` collects the keys of tables that are dropped later but refer to a table dropped earlier, and puts their drops ahead of that earlier table's own drop. With the two tables above, the result is the drop of the key that `departments` holds, then DROP TABLE employees, then DROP TABLE departments.

One alternative is to leave the entries as they are and move every foreign key to the end of the flat list. That handles creation, circles included, but it breaks what the comment on `add_entry` states, namely that the flat list is the entries' statements joined in report order. It also does nothing for drops. With sorting, a foreign key appears under another table's entry only when a circle forces it, and the flat list and the entries stay in step.

Withholding a key has a side effect that needs care. The generator for indexes and foreign keys leaves out an index named like one of the foreign keys it is given. If it no longer receives a withheld key, it would create that key's index separately. `created_statements` therefore filters the indexes against the table's full key list with `non_foreign_key_indexes`, the same rule that the live capture uses, before it passes on only the keys that are ready.

Key comparison has to agree with the pairing. `referenced_key` builds its result through `table_key`, so a reference spelled `Customers` still finds `customers`. An empty referenced schema stands for the schema of the owning table, which is also how the foreign key generator reads it. A reference to a table outside the group is not found in the lookup and affects nothing. A table that refers to itself is already marked as visited during the walk, and its own key is taken out of `missing` before its foreign keys are checked, so such a key stays directly behind its table.

SQLite cannot drop a foreign key of an existing table, and the generator would return a refusal line for it. In a circle of removed tables I leave that line out on SQLite, so the entries there contain only the drops, as they do today. A foreign key with a blank name is skipped on the other engines too, because no statement can address it. When tables are created, SQLite still receives its refusal lines for foreign keys, only in the new sequence.

The order of the three groups stays added, removed, modified, since callers are promised that order. The change concerns references within the added group and within the removed group, and the loop over `pairing.common` keeps its behaviour. Callers will notice a different sequence in `statements`, `table_diffs` and the summary names when references require it, and in circles an entry may hold a statement that alters another table.

Tests should pin down the `orders` and `customers` case for creation and for dropping, checking the flat list as well as the summary names. A circle of two tables should show that every foreign key appears exactly once and only after both creates, and that the drop of the blocking key comes before the first DROP TABLE. Further cases are a self-reference, a group without references that keeps its order, a referenced name in different letter case, and a removed circle on SQLite that yields only drops.

@@ -2,7 +2,8 @@
  * Turns a stored table list and a live schema into per-table statements, and decides whether the
  * repository's snapshot may serve as the stored side at all. Both lists are reduced to one table
  * per key and paired, and each pairing group goes through its own generator for creating, dropping
- * or altering. The results are gathered by one helper that keeps the name lists, the flat
+ * or altering. Added and removed tables are first put in an order that their foreign keys to one
+ * another allow. The results are gathered by one helper that keeps the name lists, the flat
  * statement list and the per-table entries in step. The drift check loads and vets the snapshot
  * first and runs the comparison only when it passes.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/unicode_text.hpp"
 #include "db/ddl/alter_columns.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+using TableList = std::vector<const SchemaSnapshotTable*>;
+
+void append_statements(Statements& statements, Statements more) {
+  for (std::string& statement : more) statements.push_back(std::move(statement));
+}
 
 // One entry per table key in order of first appearance, holding the later
 // table of that key.
@@ -49,17 +56,17 @@
 
 // Views and routines go out as their own definition, which yields no statements when it is blank.
 // Tables get the create statement first and the indexes and foreign keys after it, since those
-// refer to a table that must already exist.
-Statements created_statements(db::DbType engine, const SchemaSnapshotTable& table) {
+// refer to a table that must already exist. `foreign_keys` are the keys of the table that can be
+// added right away. The indexes are still filtered by all of its keys, so that the index of a key
+// that has to wait is not created on its own.
+Statements created_statements(db::DbType engine, const SchemaSnapshotTable& table,
+                              const std::vector<db::ForeignKeyInfo>& foreign_keys) {
   if (object_class_of(table.table_type) != ObjectClass::kTable) return definition_statement(table);
   const db::ddl::DdlDialect dialect = db::engine_kind_of_type(engine);
   Statements statements{db::ddl::build_create_table_from_snapshot(engine, table.schema, table.name, table.columns)};
-  for (std::string& statement :
-       db::ddl::build_create_table_constraints(dialect, table.schema, table.name,
-                                               foreign_key_definitions_of(table.foreign_keys),
-                                               index_definitions_of(table.indexes))) {
-    statements.push_back(std::move(statement));
-  }
+  append_statements(statements, db::ddl::build_create_table_constraints(
+                                    dialect, table.schema, table.name, foreign_key_definitions_of(foreign_keys),
+                                    index_definitions_of(non_foreign_key_indexes(table.foreign_keys, table.indexes))));
   return statements;
 }
 
@@ -103,6 +110,50 @@
   return statements;
 }
 
+// The table key of the table that `foreign_key` of `table` refers to. An empty referenced schema
+// means the schema of `table`, as it does for the statement generators.
+std::string referenced_key(const SchemaSnapshotTable& table, const db::ForeignKeyInfo& foreign_key) {
+  SchemaSnapshotTable target;
+  target.schema = foreign_key.referenced_schema.empty() ? table.schema : foreign_key.referenced_schema;
+  target.name = foreign_key.referenced_table;
+  return table_key(target);
+}
+
+enum class ReferenceOrder { kReferencedFirst, kReferencingFirst };
+
+// The tables in an order that suits the foreign keys between them: referenced tables first for
+// creating, referencing tables first for dropping. Tables are taken in the given order and each is
+// preceded only by what it needs, so unrelated tables keep their relative order. Only tables in a
+// circle of references can end up on the wrong side of each other.
+TableList order_by_references(const TableList& tables, ReferenceOrder order) {
+  std::unordered_map<std::string, std::size_t> position;
+  for (std::size_t index = 0; index < tables.size(); ++index) position.emplace(table_key(*tables[index]), index);
+  std::vector<std::vector<std::size_t>> predecessors(tables.size());
+  for (std::size_t index = 0; index < tables.size(); ++index) {
+    for (const db::ForeignKeyInfo& foreign_key : tables[index]->foreign_keys) {
+      const auto target = position.find(referenced_key(*tables[index], foreign_key));
+      if (target == position.end()) continue;
+      if (order == ReferenceOrder::kReferencedFirst) {
+        predecessors[index].push_back(target->second);
+      } else {
+        predecessors[target->second].push_back(index);
+      }
+    }
+  }
+  TableList ordered;
+  std::vector<bool> visited(tables.size());
+  // Marking a table before its predecessors are placed ends the walk in a circle and at a table
+  // that refers to itself.
+  const auto place = [&](const auto& self, std::size_t index) -> void {
+    if (visited[index]) return;
+    visited[index] = true;
+    for (const std::size_t predecessor : predecessors[index]) self(self, predecessor);
+    ordered.push_back(tables[index]);
+  };
+  for (std::size_t index = 0; index < tables.size(); ++index) place(place, index);
+  return ordered;
+}
+
 // The name and the statements are copied into the summary and the flat list before they are moved
 // into the table entry; moving first would leave the copies empty. The flat list is therefore the
 // entries' statements joined in report order.
@@ -113,6 +164,60 @@
   result.table_diffs.push_back(TableDiff{.qualified_name = std::move(qualified_name),
                                          .change_type = std::move(change_type),
                                          .statements = std::move(statements)});
+}
+
+// Reports the added tables, referenced ones first. In a circle of references a foreign key may
+// refer to a table that is still missing; it is then added in the entry of that table.
+void add_created_tables(SnapshotDiffResult& result, db::DbType engine, const TableList& added) {
+  const db::ddl::DdlDialect dialect = db::engine_kind_of_type(engine);
+  const TableList ordered = order_by_references(added, ReferenceOrder::kReferencedFirst);
+  std::unordered_set<std::string> missing;
+  for (const SchemaSnapshotTable* table : ordered) missing.insert(table_key(*table));
+  std::unordered_map<std::string, Statements> waiting;  // by the key of the missing table
+  for (const SchemaSnapshotTable* table : ordered) {
+    const std::string own_key = table_key(*table);
+    missing.erase(own_key);
+    std::vector<db::ForeignKeyInfo> ready;
+    for (const db::ForeignKeyInfo& foreign_key : table->foreign_keys) {
+      const std::string target = referenced_key(*table, foreign_key);
+      if (missing.contains(target)) {
+        append_statements(waiting[target],
+                          db::ddl::build_create_table_constraints(dialect, table->schema, table->name,
+                                                                  foreign_key_definitions_of({foreign_key}), {}));
+      } else {
+        ready.push_back(foreign_key);
+      }
+    }
+    Statements statements = created_statements(engine, *table, ready);
+    append_statements(statements, std::move(waiting[own_key]));
+    add_entry(result, result.summary.tables_added, qualified_table_name(*table), "added", std::move(statements));
+  }
+}
+
+// Reports the removed tables, referencing ones first. In a circle of references a table may go
+// while a later one still refers to it; that foreign key is then dropped just before the table.
+void add_dropped_tables(SnapshotDiffResult& result, db::DbType engine, const TableList& removed) {
+  const db::ddl::DdlDialect dialect = db::engine_kind_of_type(engine);
+  const TableList ordered = order_by_references(removed, ReferenceOrder::kReferencingFirst);
+  std::unordered_map<std::string, Statements> blocking;  // by the key of the referenced table
+  std::unordered_set<std::string> dropped;
+  for (const SchemaSnapshotTable* table : ordered) {
+    // SQLite cannot drop a foreign key and would only get a refusal line here.
+    if (dialect == db::ddl::DdlDialect::kSqlite) break;
+    for (const db::ForeignKeyInfo& foreign_key : table->foreign_keys) {
+      const std::string target = referenced_key(*table, foreign_key);
+      // A key without a name cannot be addressed by a statement.
+      if (!dropped.contains(target) || core::is_blank(foreign_key.name)) continue;
+      blocking[target].push_back(
+          db::ddl::build_drop_foreign_key_statements(dialect, table->schema, table->name, foreign_key.name));
+    }
+    dropped.insert(table_key(*table));
+  }
+  for (const SchemaSnapshotTable* table : ordered) {
+    Statements statements = std::move(blocking[table_key(*table)]);
+    append_statements(statements, dropped_statements(engine, *table));
+    add_entry(result, result.summary.tables_removed, qualified_table_name(*table), "removed", std::move(statements));
+  }
 }
 
 // A value missing on either side is unknown, not different, so it never rejects a snapshot.
@@ -148,14 +253,8 @@
 SnapshotDiffResult diff_snapshots(const std::vector<SchemaSnapshotTable>& stored, const SchemaSnapshot& live) {
   const TablePairing pairing = pair_snapshot_tables(stored, live.tables);
   SnapshotDiffResult result;
-  for (const SchemaSnapshotTable* table : pairing.added) {
-    add_entry(result, result.summary.tables_added, qualified_table_name(*table), "added",
-              created_statements(live.db_type, *table));
-  }
-  for (const SchemaSnapshotTable* table : pairing.removed) {
-    add_entry(result, result.summary.tables_removed, qualified_table_name(*table), "removed",
-              dropped_statements(live.db_type, *table));
-  }
+  add_created_tables(result, live.db_type, pairing.added);
+  add_dropped_tables(result, live.db_type, pairing.removed);
   for (const auto& [stored_table, live_table] : pairing.common) {
     Statements statements = changed_statements(live.db_type, *stored_table, *live_table);
     // Tables present on both sides count as modified only if a generator produced something. Added
